The tests of the code lockout leave parts of its contract unchecked. The check that a locked-out contact's code is not looked at cannot fail, because the code it passes never touches the counter. Nothing checks what a code test reports about itself, or how long a quiet contact's mistakes are remembered. Wrong codes spread over different commands, and a longer lockout for strangers who keep guessing, are not covered either.

Please make the existing check meaningful and cover these cases, including the one-mistake-per-message rule on the lockout itself, so that a regression in the lockout shows up here. No existing check should be lost.

I start with the doubling test, because one of its checks is empty. Inside the loop it sets `compared` to 0, calls `lockout.test` for ann with a lambda that only returns true, and then expects `compared` to be 0. The only lambda that increments `compared` is `wrong`, and that one is not passed there. If `CodeLockout` did call the matcher during a lockout, `compared` would still read 0.

The value of `expected` in the same test is also used only indirectly. The loop advances the clock by `expected` and asks `isLockedOut` on either side of the boundary, which is a good check of the behaviour. However, the return value of each wrong code is thrown away. `CodeLockout::Result` carries `accepted`, `wasLockedOut` and `lockout`, and the last of these is what a caller would need to report a lockout's length, so a wrong value there could go unnoticed in this test.

Both lockout tests build their own clock variable and their own `CodeLockout`. I want several more tests with the same setup, so I turn `CodeLockoutTest` into a fixture that owns `now`, `lockout` and `compared`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. Their names stay, and so do the clock's starting value of 0 and the checks they make.

The fixture offers `wrongCode` and `rightCode`, which go through one private function whose matcher always increments `compared`. That repairs the empty check at its root: any test that uses these helpers counts each look at the code, whether the code is right or wrong. I could instead change just the one lambda in the doubling test, but then the next test with an inline matcher could repeat the same mistake.

With the helpers in place, the doubling test can compare the reported length as well. The first two mistakes report 0 ms and the third reports 5 s. In the loop I double `expected` before the next wrong code instead of after it, so that the new value can be compared with what that mistake returns. For the first pass this means the clock moves 5 s, `expected` becomes 10 s, and the fourth mistake has to report 10 s. The cap of 300 s is checked the same way, against the result and not only against the test's own arithmetic.

A separate test covers the whole result. Three wrong codes each come back not accepted and not locked out, because each of them was looked at, and `compared` follows them up to 3. A right code then comes back with `accepted` false, `wasLockedOut` true and `lockout` at 0 ms, while `compared` stays at 3. Once 5 s have passed, the same right code is accepted and `compared` reaches 4. A caller has to be able to tell a mistake that starts a lockout from a test that was declined during one, and this sequence shows both.

The rule that one message is at most one mistake is exercised today through whole messages, where a text with two commands counts once. I also want it on the lockout itself, where `beginMessage` marks the boundary. In each of three messages I make two wrong tests. If every test counted, the first test of the second message would be the third mistake and would report 5 s. With the rule in force, that report comes only from the first test of the third message, and the second test of that message finds the contact already locked out.

The lifetime of a record needs a test on both sides of its limit. `RecordsGoOnceTheyNoLongerChangeAnything` shows that records do go, but it counts records and does not show that the mistakes themselves are still held against the contact. The header says that a record goes once it has been quiet for the longest lockout after its last mistake and its lockout, and never sooner. Ann's third mistake at 0 locks her out until 5 s, so her record should last until 305 s.

I therefore move the clock to 1 ms before 305 s and let bob make a mistake, which gives the lockout an occasion to drop idle records. Two records must remain, and ann's next wrong code must report 10 s, since it is her fourth. After another 310 s a mistake by cy leaves only one record, and ann's next mistake reports 0 ms because her count has started again. I use another contact to trigger the cleanup on purpose: whether a contact's own test drops that contact's record before or after counting is a detail I do not want to fix in a test.

At the level of messages, the gap is that each lockout scenario relies mainly on one command. `Commands` keeps a single `CodeLockout`, so a wrong listing code, a wrong nickname code and a wrong set-away code from ann should add up to three mistakes. The new test sends exactly those three. It expects no lockout in the record after two of them and one after the third, and then expects the right code to be declined for set away and ignored for the listing. After 5 s the listing answers again, and that right code also clears the count, so two further mistakes do not stop a correct set away.

To count lockouts I add a small helper to the `CommandsTest` fixture that goes through the activity record and counts the rows of one kind. I prefer this to comparing more row texts, since the number of lockouts is the fact I am after and the wording is already compared in the strangers test. The helper also sharpens two existing tests. In the test with growing lockouts exactly two have been recorded by the time the last two mistakes are made, and in the one-message test there are none while only two messages held mistakes.

The strangers test currently stops at the first shared lockout. A fault that restarted the shared count after it, or kept the wait at 5 s, would pass. I let the 5 s go by, send a wrong code from one of the addresses already used, advance 9999 ms, and send the right code from another. With a wait of 5 s that code would be accepted, while with the doubled wait of 10 s it has to be declined. The record must then hold two lockouts, and there must still be one lockout record for all strangers.

The last part of that test says that a contact keeps a record of its own, but it shows this only through a right code being accepted. I add a wrong code from ann first and expect the number of records to rise from 1 to 2. The existing check that ann's right code sets the user away follows as before, because a single mistake does not lock her out.

All of these expectations rest on the documented behaviour of `CodeLockout` and on what the neighbouring checks already establish, so I expect them to pass without a change to the program. I leave out the exact row text for a 10 s lockout, because only the 5 s wording is certain from the lines here. The clocks are all driven by hand, so the new cases add no waiting for real time to pass.

@@ -83,6 +83,15 @@
         sim.setLocalStateNow(LocalState::Away);
         program.localStatus().refreshLocalStatus();
         ASSERT_TRUE(program.state().AwayMode);
+    }
+
+    // How many rows of one kind the record holds.
+    int recorded(ActivityLog::Kind kind)
+    {
+        int n = 0;
+        for (const ActivityLog::Row &row : program.activityLog().rows())
+            n += row.kind == kind ? 1 : 0;
+        return n;
     }
 
     sim::SimMessenger sim;
@@ -525,6 +534,7 @@
     program.localStatus().refreshLocalStatus();
     say(Ann, "|SETAWAY| 1");
     say(Ann, "|SETAWAY| 2");
+    EXPECT_EQ(recorded(ActivityLog::Kind::Lockout), 2) << "the third and the fourth mistake";
     EXPECT_EQ(say(Ann, "|SETAWAY| 47209"), QStringList{AwayDone});
 }
 
@@ -534,6 +544,7 @@
     EXPECT_EQ(say(Ann, "|ONLINEUSERS| 11111 |CHANGENICK| 11111 X"), QStringList{Declined});
     say(Ann, "|SETAWAY| 11111");
     EXPECT_EQ(say(Ann, "|SETAWAY| 47209"), QStringList{AwayDone});
+    EXPECT_EQ(recorded(ActivityLog::Kind::Lockout), 0);
 
     // Senders whose names cannot be read do not lock one another out.
     sim.setLocalStateNow(LocalState::Online);
@@ -545,6 +556,24 @@
     EXPECT_EQ(say(Bob, "|SETAWAY| 47209"), QStringList{AwayDone});
 }
 
+TEST_F(CommandsTest, MistakesAddUpAcrossTheCommandsThatTakeACode)
+{
+    EXPECT_TRUE(say(Ann, "|ONLINEUSERS| 11111").isEmpty());
+    EXPECT_EQ(say(Ann, "|CHANGENICK| 11111 Owl"), QStringList{Declined});
+    EXPECT_EQ(recorded(ActivityLog::Kind::Lockout), 0);
+    EXPECT_EQ(say(Ann, "|SETAWAY| 11111"), QStringList{Declined});
+    EXPECT_EQ(recorded(ActivityLog::Kind::Lockout), 1);
+    EXPECT_EQ(say(Ann, "|SETAWAY| 47209"), QStringList{Declined});
+    EXPECT_TRUE(say(Ann, "|ONLINEUSERS| 47209").isEmpty());
+
+    // A right code for the listing forgives the mistakes made with the other commands.
+    now += 5s;
+    EXPECT_EQ(say(Ann, "|ONLINEUSERS| 47209").value(0), "----Online Users----");
+    say(Ann, "|SETAWAY| 11111");
+    say(Ann, "|CHANGENICK| 11111 Owl");
+    EXPECT_EQ(say(Ann, "|SETAWAY| 47209"), QStringList{AwayDone});
+}
+
 TEST_F(CommandsTest, StrangersShareOneLockout)
 {
     // A new address brings no fresh guesses: three strangers lock out a fourth.
@@ -554,14 +583,41 @@
     EXPECT_EQ(program.commands().lockout().recordCount(), 1);
     EXPECT_EQ(program.activityLog().rows().at(2).what,
               "Everyone not in your contacts locked out for 5 s after too many wrong codes");
+    // The fourth mistake locks them all out for 10 s, whichever address it comes from.
+    now += 5s;
+    EXPECT_EQ(say("x4@else.test", "|SETAWAY| 22222"), QStringList{Declined});
+    now += 9999ms;
+    EXPECT_EQ(say("x1@else.test", "|SETAWAY| 47209"), QStringList{Declined});
+    EXPECT_EQ(recorded(ActivityLog::Kind::Lockout), 2);
+    EXPECT_EQ(program.commands().lockout().recordCount(), 1);
     // A contact keeps a record of its own.
+    EXPECT_EQ(say(Ann, "|SETAWAY| 11111"), QStringList{Declined});
+    EXPECT_EQ(program.commands().lockout().recordCount(), 2);
     EXPECT_EQ(say(Ann, "|SETAWAY| 47209"), QStringList{AwayDone});
 }
 
-TEST(CodeLockoutTest, RecordsGoOnceTheyNoLongerChangeAnything)
-{
+// The lockout by itself, on a clock the test moves.
+class CodeLockoutTest : public testing::Test {
+protected:
+    CodeLockout::Result wrongCode(const QString &contact) { return tryCode(contact, false); }
+    CodeLockout::Result rightCode(const QString &contact) { return tryCode(contact, true); }
+
     std::chrono::milliseconds now{0};
-    CodeLockout lockout([&] { return now; });
+    CodeLockout lockout{[this] { return now; }};
+    int compared = 0; // how often wrongCode and rightCode had their code looked at
+
+private:
+    CodeLockout::Result tryCode(const QString &contact, bool right)
+    {
+        return lockout.test(contact, [&] {
+            ++compared;
+            return right;
+        });
+    }
+};
+
+TEST_F(CodeLockoutTest, RecordsGoOnceTheyNoLongerChangeAnything)
+{
     for (int i = 0; i < 1009; ++i) // 1000 strangers, then nine from ann: 300 s locked out
         lockout.test(i < 1000 ? QString::number(i) : "ann", [] { return false; });
     now += 300s;
@@ -572,30 +628,75 @@
     EXPECT_EQ(lockout.recordCount(), 1);
 }
 
-TEST(CodeLockoutTest, TheLockoutDoublesUpToFiveMinutes)
-{
-    std::chrono::milliseconds now{0};
-    CodeLockout lockout([&] { return now; });
-    int compared = 0;
-    const auto wrong = [&] {
-        ++compared;
-        return false;
-    };
+TEST_F(CodeLockoutTest, MistakesCountUntilTheLongestLockoutHasPassedQuietly)
+{
     for (int i = 0; i < 3; ++i)
-        lockout.test("ann", wrong);
+        wrongCode("ann");
+    // Locked out for 5 s, then quiet for 1 ms less than the longest lockout.
+    now += 5s + CodeLockout::longestLockout - 1ms;
+    wrongCode("bob");
+    EXPECT_EQ(lockout.recordCount(), 2);
+    EXPECT_EQ(wrongCode("ann").lockout, 10s) << "her fourth mistake";
+
+    now += 10s + CodeLockout::longestLockout;
+    wrongCode("cy");
+    EXPECT_EQ(lockout.recordCount(), 1);
+    EXPECT_EQ(wrongCode("ann").lockout, 0ms) << "her first mistake again";
+}
+
+TEST_F(CodeLockoutTest, AResultTellsAMistakeFromATestThatNeverLooked)
+{
+    for (int mistake = 1; mistake <= 3; ++mistake) {
+        SCOPED_TRACE(mistake);
+        const CodeLockout::Result result = wrongCode("ann");
+        EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.wasLockedOut);
+        EXPECT_EQ(result.lockout, mistake < 3 ? 0ms : 5000ms);
+        EXPECT_EQ(compared, mistake);
+    }
+    const CodeLockout::Result declined = rightCode("ann");
+    EXPECT_FALSE(declined.accepted);
+    EXPECT_TRUE(declined.wasLockedOut);
+    EXPECT_EQ(declined.lockout, 0ms);
+    EXPECT_EQ(compared, 3);
+
+    now += 5s;
+    const CodeLockout::Result accepted = rightCode("ann");
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_FALSE(accepted.wasLockedOut);
+    EXPECT_EQ(compared, 4);
+}
+
+TEST_F(CodeLockoutTest, TwoWrongTestsInOneMessageAreOneMistake)
+{
+    for (int message = 1; message <= 3; ++message) {
+        SCOPED_TRACE(message);
+        lockout.beginMessage();
+        EXPECT_EQ(wrongCode("ann").lockout, message < 3 ? 0ms : 5000ms);
+        const CodeLockout::Result second = wrongCode("ann");
+        EXPECT_EQ(second.lockout, 0ms);
+        EXPECT_EQ(second.wasLockedOut, message == 3);
+    }
+}
+
+TEST_F(CodeLockoutTest, TheLockoutDoublesUpToFiveMinutes)
+{
+    EXPECT_EQ(wrongCode("ann").lockout, 0ms);
+    EXPECT_EQ(wrongCode("ann").lockout, 0ms);
     std::chrono::milliseconds expected = 5s;
+    EXPECT_EQ(wrongCode("ann").lockout, expected);
     for (int mistake = 3; mistake < 12; ++mistake) {
         SCOPED_TRACE(mistake);
         ASSERT_TRUE(lockout.isLockedOut("ann"));
         compared = 0;
-        EXPECT_FALSE(lockout.test("ann", [] { return true; }));
+        EXPECT_FALSE(rightCode("ann").accepted);
         EXPECT_EQ(compared, 0);
         now += expected - 1ms;
         EXPECT_TRUE(lockout.isLockedOut("ann"));
         now += 1ms;
         EXPECT_FALSE(lockout.isLockedOut("ann"));
-        lockout.test("ann", wrong);
         expected = std::min<std::chrono::milliseconds>(expected * 2, 300s);
+        EXPECT_EQ(wrongCode("ann").lockout, expected);
     }
     EXPECT_EQ(expected, 300s);
 }
